Simplify how `ledgerBalances` in the schema test fixture adds up its figures. The lookup of an account code and an amount in a result row is written out separately for opening balances, journals, contra vouchers and payments. The payment loop also patches in `ACC_CASH` by hand when no bank or cash account is named. The add-and-subtract rule is therefore hard to check at a glance, although the comparison of balances before and after an upgrade rests on it. State the rule once and have all four sources use it. The balances returned must stay the same for old and new layouts.

`ledgerBalances` builds a map from account code to balance out of four sources, and each source does the same small job in its own words. The opening balances are added straight into `balance` with their own column names. Journals, contra vouchers and payments go through the `post` lambda, but that lambda only adds a number to a code. Each loop therefore has to pull `x` out of the row, convert it, pull out the code, convert that too, and negate the amount where needed.

This matters more here than in most test helpers. The migration tests take the balances before an upgrade and again afterwards, so this function is the yardstick for whether the books survived. A yardstick should be readable in one pass. Today a reader has to confirm in several places that the right field is converted and the right side is negated, and a slip that affects both runs alike could go unnoticed.

What differs between postings is only which column holds the account and whether the amount is added or subtracted. I therefore let `post` take the row, the alias of the account column and a sign of 1 or -1, and have it read the amount from `x` itself. Three of the queries already use the alias `x`, so only the opening balance query needs new aliases, `a` and `x`. The lambda has to move above that loop so that opening balances can use it as well. They are posted with sign 1, because a credit opening balance is already stored as a negative number.

The payment loop is the one that does not fit at once, because its second account is not always what the row holds. It copies `b` into a local string and replaces an empty value with `ACC_CASH`. The query already chooses between the real column and `NULL` depending on `hasBank`, so the fallback is split between SQL and C++. I put all of it in the query: `COALESCE(NULLIF(bank_cash_account_code, ''), 'ACC_CASH')` when the column exists, and the literal `'ACC_CASH'` when it does not. After that, `b` is always a code that can be posted as it stands.

I considered going further and computing signed amounts in SQL, with a `CASE` for the journal entry type and a `UNION ALL` for the two sides of a contra voucher. That would shorten the C++, but it would hide the debit and credit decision inside query strings and could change the order in which doubles are summed. Keeping the sign in C++ leaves each loop posting in its present order.

Take the payment P-2, which has an amount of 25 and an empty bank code. At present `bank` starts as an empty string, becomes `ACC_CASH`, and receives -25, while the party account receives 25. With the new query the row already arrives with `b` equal to `ACC_CASH`, and `post` adds -1 times 25 to it. For the receipt R-1 of 400, the party account `USR_ACC_1` gets -400 both ways and the named bank account gets 400.

The edge cases are the ones the fallback covers today. A missing column, a `NULL` and an empty string must all end at cash. `NULLIF` turns the empty string into `NULL` and `COALESCE` replaces that, while the missing column never reaches the expression, so the query cannot fail on an older layout. An entry type other than `DEBIT` still counts as a credit, and a voucher type other than `RECEIPT` still counts as a payment. A code with no ledger row still gets an entry starting at 0, since `post` still uses the map's `operator[]`.

No caller has to change, because the signature and the returned map are the same. The existing before-and-after comparisons exercise the function, but they would not notice an error that is the same on both sides. A test that pins this down should therefore check absolute figures: one payment with a named bank account, one with an empty code, and one on a layout without the column, each with the expected balance of the party and of `ACC_CASH`.

@@ -491,14 +491,17 @@
 // which gives 1075 and 5100.
 std::map<QString, double> ledgerBalances(SqliteDatabase& db, const QString& companyId) {
     std::map<QString, double> balance;
-    for (const QVariantMap& r : db.query(QStringLiteral("SELECT account_code, opening_balance FROM "
-                                                        "ledgers WHERE company_id = ?"),
+    // Every query below gives its amount as x. `account` is the alias of the column with the
+    // account code; `sign` is 1 to add the amount and -1 to subtract it. A code with no ledger row
+    // gets an entry starting at 0, so the map can hold accounts the ledgers table does not have.
+    auto post = [&balance](const QVariantMap& r, const QString& account, int sign) {
+        balance[r.value(account).toString()] += sign * r.value(QStringLiteral("x")).toDouble();
+    };
+    // An opening balance carries its own sign, so it is added as it stands.
+    for (const QVariantMap& r : db.query(QStringLiteral("SELECT account_code AS a, opening_balance "
+                                                        "AS x FROM ledgers WHERE company_id = ?"),
                                          {companyId}))
-        balance[r.value(QStringLiteral("account_code")).toString()] +=
-            r.value(QStringLiteral("opening_balance")).toDouble();
-    // A code with no ledger row gets an entry starting at 0, so the map can hold accounts the
-    // ledgers table does not have.
-    auto post = [&balance](const QString& code, double amount) { balance[code] += amount; };
+        post(r, QStringLiteral("a"), 1);
     // Below version 4 there are no voucher tables, and a query on them would fail; the opening
     // balances are then the whole result.
     if (db.tableExists(QStringLiteral("journal_entries"))) {
@@ -508,10 +511,9 @@
                                 "FROM journal_entries je JOIN journal_master jm ON jm.id = "
                                 "je.journal_id WHERE jm.company_id = ?"),
                  {companyId})) {
-            const double x = r.value(QStringLiteral("x")).toDouble();
             // Any entry type other than DEBIT counts as a credit.
-            post(r.value(QStringLiteral("a")).toString(),
-                 r.value(QStringLiteral("t")).toString() == QLatin1String("DEBIT") ? x : -x);
+            const bool debit = r.value(QStringLiteral("t")).toString() == QLatin1String("DEBIT");
+            post(r, QStringLiteral("a"), debit ? 1 : -1);
         }
     }
     if (db.tableExists(QStringLiteral("contra_voucher_master"))) {
@@ -520,33 +522,30 @@
                                                             "FROM contra_voucher_master WHERE "
                                                             "company_id = ?"),
                                              {companyId})) {
-            const double x = r.value(QStringLiteral("x")).toDouble();
-            post(r.value(QStringLiteral("d")).toString(), x);
-            post(r.value(QStringLiteral("c")).toString(), -x);
+            post(r, QStringLiteral("d"), 1);
+            post(r, QStringLiteral("c"), -1);
         }
     }
     if (db.tableExists(QStringLiteral("payment_voucher_master"))) {
-        // Naming a column the table lacks would fail the query, so an older layout selects NULL
-        // under the same alias and the loop can treat both alike.
+        // Naming a column the table lacks would fail the query, so an older layout selects the
+        // cash ledger outright. A NULL and an empty code are posted to cash as well, so P-2 takes
+        // its 25 from ACC_CASH.
         const bool hasBank = db.tableColumns(QStringLiteral("payment_voucher_master"))
                                  .contains(QStringLiteral("bank_cash_account_code"));
         for (const QVariantMap& r : db.query(
                  QStringLiteral("SELECT voucher_type AS t, account_code AS a, ") +
-                     (hasBank ? QStringLiteral("bank_cash_account_code") : QStringLiteral("NULL")) +
+                     (hasBank ? QStringLiteral("COALESCE(NULLIF(bank_cash_account_code, ''), "
+                                               "'ACC_CASH')")
+                              : QStringLiteral("'ACC_CASH'")) +
                      QStringLiteral(" AS b, total_amount AS x FROM payment_voucher_master WHERE "
                                     "company_id = ?"),
                  {companyId})) {
-            QString bank = r.value(QStringLiteral("b")).toString();
-            // A missing column, a NULL and an empty code all end up here and are posted to cash,
-            // so P-2 takes its 25 from ACC_CASH.
-            if (bank.isEmpty()) bank = QStringLiteral("ACC_CASH");
-            const double x = r.value(QStringLiteral("x")).toDouble();
             // Every other voucher type is treated as a payment.
             const bool receipt = r.value(QStringLiteral("t")).toString() == QLatin1String("RECEIPT");
             // The two postings have opposite signs, so a voucher adds nothing to the sum of all
             // balances. Receipt R-1 takes 400 off USR_ACC_1, leaving 100 of its opening 500.
-            post(r.value(QStringLiteral("a")).toString(), receipt ? -x : x);
-            post(bank, receipt ? x : -x);
+            post(r, QStringLiteral("a"), receipt ? -1 : 1);
+            post(r, QStringLiteral("b"), receipt ? 1 : -1);
         }
     }
     return balance;
